A server address that was typed or pasted with a space, tab or line end around it reaches the network decoders with those characters, so a correct address may fail to connect. Such an address should work as if it had been entered cleanly.

PlanChannelDecoder copies the configured ServerAddress into the constructor arguments unchanged, both for DecoderArgs::Remote and for DecoderArgs::PortAddress. An address picked up with a trailing space or line end therefore goes to the decoder as a different string from the one the user meant. The link code probably passes that string on to name resolution or address parsing, where it is likely to be rejected, and the stray character is hard to spot in a settings field.

I want to clean the address in the plan, because this is where a source field becomes a constructor argument, and both argument kinds can then follow the same rule. A small helper beside the existing one in the unnamed namespace serves both cases. Repeating the trimming in each case would let the two drift apart. Changing the source is not an option either: it arrives as a const reference, and the stored configuration should keep what the user entered.

With " 192.168.0.5\n" configured, the arguments hold exactly that text today, and will hold "192.168.0.5". With "127.0.0.1" they hold "127.0.0.1" before and after, since there is nothing to trim. A text made only of blanks, such as "   ", is passed on as three spaces now and becomes an empty address, which needs its own branch because the search then finds no first character. I leave blanks inside the text alone: turning "192.168. 0.5" into a valid address would be guessing, and could connect the channel to a device nobody chose. Only the space, tab, carriage return and line feed count as blanks.

The port and the channel number are still copied as they stand. The one difference a caller can notice is the address in the plan's arguments, and hence the one the decoder receives. A test should pin down the plan for one type of each argument kind with blanks at both ends, plus a clean address, a text of blanks alone and an address with a blank inside.

@@ -36,6 +36,17 @@
   return 0;
 }
 
+// The server address without the spaces, tabs and line ends that a typed or pasted text may carry
+// at either end. Blanks inside the text stay: closing them up could make another address of it.
+// A text of blanks alone gives an empty address.
+std::string ServerAddressOf(const ChannelDecoderSource& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.ServerAddress.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.ServerAddress.find_last_not_of(kBlanks);
+  return s.ServerAddress.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Reads the source and the class table and opens nothing. With no class entry the plan keeps its
@@ -62,11 +73,11 @@
     case DecoderArgs::Remote:
       a.ServerChannelNumber = s.ServerChannelNumber;
       a.ServerBasePortNumber = s.ServerBasePortNumber;
-      a.ServerAddress = s.ServerAddress;
+      a.ServerAddress = ServerAddressOf(s);
       break;
     case DecoderArgs::PortAddress:
       a.ServerBasePortNumber = s.ServerBasePortNumber;
-      a.ServerAddress = s.ServerAddress;
+      a.ServerAddress = ServerAddressOf(s);
       break;
     case DecoderArgs::ModbusRs485:
       // This case takes port and line settings from the shared MODBUS line, while the serial cases
